The update folder accepts any offer with a plain file name when no download is running, even if the file can never be kept. An update larger than the free disk space, or one whose name already belongs to a directory in the folder, is transferred for nothing and its part is thrown away at the end. Such offers should be declined at the start, with the previous status left readable and the decline record saying what stood in the way. When free space cannot be determined, the offer should go ahead as it does now.

BeginDownload decides on an offer from two things only: whether m_Status.m_bBusy is set, and whether the file name is a plain one other than "." and "..". Everything else goes on to the path assignments and the open of the part file. The offered size arrives as ui64Size, but it plays no part in that decision. The folder therefore says yes to files for which it has no place.

There are two cases where the outcome is already settled when the offer arrives. In the first, the disk has less free space than the file needs, so a block write fails at some point. In the second, the final path names a directory, and renaming a regular file onto a directory fails even when every byte has arrived. By the contract of this class, a download that does not end whole loses its part, so both cases cost a full or partial transfer and leave nothing. The server is probably free to offer the same file again, which would repeat the waste.

The interface already has the right answer for this: a null writer from BeginDownload means the offer is declined. I use that same answer for the two new cases, so the caller needs no new convention. Waiting for a failed write would report the problem too, but only after the transfer has filled the disk for everyone else on the machine. Reserving the space by extending the part file is worse, because HandleTransferEnded compares the file's size with the offer, and an extended part would look whole before its blocks arrive.

The free space comes from std::filesystem::space, and I compare against its available member rather than free, since available is what an unprivileged process can use. The error_code overloads fit this file, which signals failure through return values and not through exceptions. The paths go through WideToUtf8, so they name the same files as the paths used for the removal and the rename.

A leftover "<name>.part" from a process that stopped in the middle of a download needs care. The open uses efomCreateAlways, which truncates the file, so the leftover's bytes come back before the new download needs them. Counting only the available space would decline a retry that does fit. A finished file of the same name is different: it stays on the disk until the rename replaces it, so its size must not be counted as room.

Suppose the offer is 3,000,000,000 bytes, 2,000,000,000 are available and there is no leftover. Today the size is ignored, the part file is opened and the caller gets &m_File. With the check, the shortfall is 1,000,000,000 bytes and the leftover is 0, so HasRoomFor returns false and BeginDownload returns nullptr. If a leftover part of 1,200,000,000 bytes exists, the shortfall of 1,000,000,000 is not greater than it, and the offer goes on to the open as today.

The comparison subtracts instead of adding the leftover to the available space. The subtraction runs only after ui64Size has proved larger than Space.available, so it cannot wrap, whereas a sum of two large unsigned values could. An offer exactly as large as the available space is accepted. File system overhead may still make such a download fail, but I prefer not to invent a reserve that would turn away a file which might fit.

The check must not become a new reason to refuse a working setup. If space reports an error, HasRoomFor returns true and the open decides, which also leaves a missing folder to fail there. Some special file systems report a capacity of 0, which says nothing about the room, so I treat that as unknown as well. An empty folder string means that paths are relative to the current directory, so the query then asks about ".".

For the name, I look at the final path with symlink_status and not with status. A rename replaces a symbolic link itself, even when the link points at a directory, so following the link would decline an offer that can be kept. If "update.bin" is a real directory, the present code opens "update.bin.part" and takes the whole file before the rename fails. With the check, that offer is declined before anything is opened. A path that does not exist, or cannot be examined, is not a directory and does not block the offer.

The order of the tests matters. The name has to pass the plain-name test before any path made from it is examined, so FindObstacle runs only when bEligible is true. The paths must also stay out of the members until the offer is accepted: during a running download m_wsPartPath and m_wsFinalPath belong to that download, and a second offer must not overwrite them. I therefore build both paths as locals and assign the members after the decline branch.

A declined offer leaves m_Status alone, so the busy flag stays clear and the previous result remains readable. The existing decline record keeps its text and its two parameters for the busy and bad-name cases. For the new cases alone it gains "Obstacle" and "Size", because a "Busy" of 0 next to a valid name would leave the reader of the log guessing. The size is cast to int64_t, so an absurd offer above that range shows as a negative number in the log, while the comparison itself stays unsigned.

This is a check at one moment and not a guarantee. Another process can use up the space during the transfer, and a per-user quota may be tighter than the reported figure. Those downloads still end as they do now. The queries run under m_Mutex, as the open already does, so they add a little to a section that already waits on the file system; moving them outside would let two offers pass the busy test together.

A test can offer UINT64_MAX bytes into an ordinary temporary folder and expect nullptr, no part file and an unchanged GetStatus. Another should create a directory with the offered name and expect the same, then offer a small file under a free name and expect a writer. A third should place a symbolic link to a directory at the final path and check that the offer is accepted. The leftover rule depends on the disk's real free space, so it is hard to pin down without a small dedicated file system.

@@ -1,7 +1,9 @@
 /*
- * Receives one offered file at a time through the single writer m_File. BeginDownload records the
- * offer in m_Status, opens the part file and hands m_File to the caller, which writes the blocks
- * itself. HandleTransferProgress only updates the figures, and HandleTransferEnded compares the
+ * Receives one offered file at a time through the single writer m_File. BeginDownload declines an
+ * offer that the folder could not keep, for want of disk space or because a directory has the
+ * file's name. Otherwise it records the offer in m_Status, opens the part file and hands m_File to
+ * the caller, which writes the blocks itself.
+ * HandleTransferProgress only updates the figures, and HandleTransferEnded compares the
  * file's size with the offer, then renames or removes the part and clears the busy flag that lets
  * the next offer in. m_Mutex guards the status, the paths and the opening and closing of the file
  * in these calls.
@@ -9,6 +11,8 @@
 #include "control/SoftwareUpdateFolder.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/LogRecord.h"
 #include "foundation/Logger.h"
@@ -18,6 +22,63 @@
 namespace tvx
 {
 
+namespace
+{
+
+// The bytes that a part left by an earlier process gives back when the next open truncates it; 0
+// when there is none.
+uint64_t GetLeftoverSize(const std::wstring& wsPartPath)
+{
+    std::error_code Error;
+    const std::uintmax_t uiSize = std::filesystem::file_size(WideToUtf8(wsPartPath), Error);
+    // On failure uiSize is the largest value of its type, so the error has to be tested.
+    return Error ? 0 : static_cast<uint64_t>(uiSize);
+}
+
+// True when ui64Size bytes fit on the disk of the folder, or when that cannot be told: the open and
+// the writes then decide. A finished file of the same name is no room, as it stays until the rename.
+bool HasRoomFor(const std::wstring& wsFolder, const std::wstring& wsPartPath, uint64_t ui64Size)
+{
+    std::error_code Error;
+    // With an empty folder the paths are relative to the current directory.
+    const std::filesystem::space_info Space =
+        std::filesystem::space(wsFolder.empty() ? std::string(".") : WideToUtf8(wsFolder), Error);
+    // Some special file systems report a capacity of 0, which says nothing about the room.
+    if (Error || Space.capacity == 0)
+    {
+        return true;
+    }
+    if (ui64Size <= Space.available)
+    {
+        return true;
+    }
+    // The shortfall is compared, as a sum of available space and leftover could overflow.
+    return ui64Size - Space.available <= GetLeftoverSize(wsPartPath);
+}
+
+// True when the final path is a directory, onto which no file can be renamed. A symbolic link is not
+// followed: the rename replaces the link itself.
+bool IsTakenByDirectory(const std::wstring& wsFinalPath)
+{
+    std::error_code Error;
+    return std::filesystem::is_directory(
+        std::filesystem::symlink_status(WideToUtf8(wsFinalPath), Error));
+}
+
+// What would keep the offered file from being kept, as text for the log; null when nothing is known
+// to stand in the way.
+const wchar_t* FindObstacle(const std::wstring& wsFolder, const std::wstring& wsFinalPath,
+                            const std::wstring& wsPartPath, uint64_t ui64Size)
+{
+    if (IsTakenByDirectory(wsFinalPath))
+    {
+        return L"A directory has this name";
+    }
+    return HasRoomFor(wsFolder, wsPartPath, ui64Size) ? nullptr : L"Not enough disk space";
+}
+
+} // namespace
+
 CSoftwareUpdateFolder::CSoftwareUpdateFolder(const std::wstring& wsFolder, ILogger* pLogger)
     : m_wsFolder(wsFolder)
     , m_pLogger(pLogger)
@@ -46,7 +107,15 @@
 {
     std::lock_guard<std::mutex> Guard(m_Mutex);
     // The name comes from the server: it names a file of this folder and nothing else.
-    if (m_Status.m_bBusy || !IsPlainFileName(wsFileName) || wsFileName == L"." || wsFileName == L"..")
+    const bool bEligible = !m_Status.m_bBusy && IsPlainFileName(wsFileName) && wsFileName != L"." &&
+                           wsFileName != L"..";
+    // Locals, because the members belong to the running download until this offer is accepted.
+    const std::wstring wsFinalPath = m_wsFolder + wsFileName;
+    const std::wstring wsPartPath = wsFinalPath + L".part";
+    // The disk is looked at only for a name that has passed the test above.
+    const wchar_t* wszObstacle =
+        bEligible ? FindObstacle(m_wsFolder, wsFinalPath, wsPartPath, ui64Size) : nullptr;
+    if (!bEligible || wszObstacle != nullptr)
     {
         // The record is filled from m_Status directly, as Guard already holds the mutex; GetStatus
         // would lock it a second time.
@@ -55,11 +124,16 @@
                            {
                                Record.AddStringParameter(L"File name", wsFileName);
                                Record.AddIntParameter(L"Busy", m_Status.m_bBusy ? 1 : 0);
+                               if (wszObstacle != nullptr)
+                               {
+                                   Record.AddTextParameter(L"Obstacle", wszObstacle);
+                                   Record.AddInt64Parameter(L"Size", static_cast<int64_t>(ui64Size));
+                               }
                            });
         return nullptr;
     }
-    m_wsFinalPath = m_wsFolder + wsFileName;
-    m_wsPartPath = m_wsFinalPath + L".part";
+    m_wsFinalPath = wsFinalPath;
+    m_wsPartPath = wsPartPath;
     // A failed open leaves m_Status as it was, so the folder is not busy and the previous result
     // stays readable.
     if (!m_File.Open(m_wsPartPath.c_str(), efomCreateAlways, false))
